The test that checks whether a page far into a long report is really drawn counts the dark type in two grabs of the previewer. It does so through a separate image lookup for every pixel position it tests, which is slow for a whole window, especially in a debug build. Make the counting cheaper. The same pixels must still count as type, and the check must stay as strict.

The inked lambda grabs the viewer, turns the grab into a QImage and visits every position except three columns at each edge. At each position it calls shown.pixel(x, y), and where that pixel is dark it may call pixel() twice more for the neighbours three columns away. QImage::pixel is a general accessor: every call checks the coordinates, finds the row and branches on the image format before it returns a colour. That work is the same for every pixel of one image, yet the loop pays for it each time. For a grab of 1000 by 700 pixels, the loop visits 994 times 700 positions, which is 695,800, so it makes at least that many calls. The test runs the lambda twice.

The fix is to settle the format once and then read the rows directly. I convert the image to Format_ARGB32, take each row with constScanLine and index it as QRgb. The condition keeps its thresholds, its order and its short-circuiting, so a white pixel still costs a single comparison. I choose ARGB32 over RGB32 because pixel() returns a colour that is not multiplied by its alpha, and ARGB32 stores exactly that. If the grab arrives premultiplied, the conversion undoes this just as pixel() does. The conversion is one extra pass over the image at most, and it runs in the library's own bulk code.

I considered testing only every second row or a part of the window. That would be cheaper still, but it changes what is counted and could weaken the comparison between the two pages. Stopping the second count once it passes first / 2 would keep the verdict, but it would leave the first count as slow as it is now and make the two calls differ. The counting itself needs nothing from the previewer, so it fits well as a helper, inkedPixels, in the anonymous namespace. The lambda then keeps only the event processing and the grab.

Two pixels show that the result holds. A black pixel with white three columns to each side has grey values 0, 255 and 255. It passes 0 < 128 and 255 > 240 twice, so it adds one under the present loop and one under the new loop. A shadow pixel of grey 100, with white on its left and grey 100 on its right, fails the last comparison and adds nothing in either. An image no wider than six pixels gives an empty inner loop in both versions, and a null image has no rows, so both count zero.

The existing assertion that inked() exceeds first / 2 on the next-to-last page already pins down the behaviour that matters, and it stays as it is. No further case is needed, because the set of counted pixels does not change. The explanation of what counts as type moves to the helper, next to the condition it describes.

@@ -66,6 +66,24 @@
     // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many pixels of `shown` are dark with white paper on both sides: type,
+// not the page's shadow. A grabbed window has a great many pixels, so they are
+// read straight from the image's rows instead of through QImage::pixel.
+int inkedPixels(const QImage& shown)
+{
+    // The colours as QImage::pixel gives them: 32 bits, not multiplied by their alpha.
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    constexpr int Aside = 3; // how far to each side the paper is looked for
+    const int end = image.width() - Aside;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = Aside; x < end; ++x)
+            dark += qGray(row[x]) < 128 && qGray(row[x - Aside]) > 240 && qGray(row[x + Aside]) > 240;
+    }
+    return dark;
 }
 
 } // namespace
@@ -433,16 +451,10 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QVERIFY(preview.viewer()->pageCount() > 20);
-        // Dark pixels with white paper on both sides: type, not the page's shadow.
+        // The type in the viewer as it stands once pending events are handled.
         const auto inked = [&] {
             QCoreApplication::processEvents();
-            const QImage shown = preview.viewer()->grab().toImage();
-            int dark = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 3; x < shown.width() - 3; ++x)
-                    dark += qGray(shown.pixel(x, y)) < 128 && qGray(shown.pixel(x - 3, y)) > 240
-                        && qGray(shown.pixel(x + 3, y)) > 240;
-            return dark;
+            return inkedPixels(preview.viewer()->grab().toImage());
         };
         const int first = inked();
         child<QToolButton>(&preview, "LastPageButton")->click();
